The folder walk tests leave gaps where a regression could hide. When any path is allowed, they check that the walk succeeds but not which folder it opened, and those checks are skipped where symbolic links cannot be made. The folder named by a system failure and the message for a path that climbs out go unchecked. Please pin down where walks with any path allowed end, including above the base and at an absolute path, links deeper in a path or in its last position, and what these failures report. Existing checks must stay at least as strict.

The weakest spot is the end of the link test. It calls `walkTo` with `anyPath` true for "link/x.raw" and for "../x.raw", and looks only at the returned bool. A walk that returned true with `place.folder` set to the base, or to any other open folder, would pass both checks. The caller presumably creates or opens a file in that folder, so a wrong folder matters more than a wrong bool.

Those two checks also sit behind the `GTEST_SKIP` for systems where `create_directory_symlink` fails. For "link/x.raw" that is unavoidable, but climbing above the base needs no link at all. On a machine without the right to create links, nothing in this test exercises `anyPath`.

The table test already knows how to tell folders apart: it opens the expected folder directly, calls `identifyFolder` on both and compares the two `FileIdentity` values. That is the right way to compare, because a path string would say nothing about the folder that was really opened. I want the same comparison in three tests, so I move it into a helper, `isFolderAt`, instead of copying five lines twice more.

The helper returns a gtest `AssertionResult`, so that a failure says whether the expected folder could not be opened, an identity could not be read, or the folders differ. Inside `velmark::programs` the name `testing` finds `velmark::testing`, where `ScratchDir` lives, so the gtest types need the leading `::`. In the table test the helper replaces an `ASSERT_TRUE` on opening, an `ASSERT_TRUE` on identifying and an `EXPECT_EQ` on the identities. All three conditions still have to hold for the check to pass.

For `anyPath` I add a test of its own that needs no links. Its base is the folder "base" inside the scratch directory, with "beside" next to it, so that going up from the base still ends in a folder the test made. "../beside/x.raw" must end in "beside", and so must the absolute path of the same file. I build that one with `fs::absolute`, in case the temporary directory is given as a relative path. "x.raw" and "sub/x.raw" cover the ordinary paths, which have to keep working when the option is on.

To take "../beside/x.raw" as an example: the nearest present check is "../x.raw" with `anyPath` true, and it passes as soon as `walkTo` returns true. If the walk dropped the ".." and opened the base, nothing would notice. With the new test the identity of `place.folder` is compared with that of "beside", so the same mistake fails and the message names the expected folder.

In the table, the rows for "missing/x.raw" and "file/x.raw" compare only the errno value beyond the failure's kind. `WalkFailure` also carries `component`, which its header describes as the link or the folder that could not be opened. For "missing/x.raw" the present lines accept an empty component or even "x.raw" there, whereas the new ones require "missing", and likewise "file" for the other row. I give the new column a default of `{}`, so the other rows need no extra field.

I keep these component checks to paths of one folder. For a deeper path the header does not say whether `component` is the single name or the path walked so far, and a test should not settle that by guessing. For the link inside "real" I therefore ask only that `component` ends with "inner", which holds under either reading.

The table also gains three paths. "a/b" has an existing folder as its last component, and the walk must stop in "a" with the name "b". "a/b/../../x.raw" goes back up exactly to the base, which is allowed. The third one climbs out with ".." and then names the scratch directory again. It would land in the base, but the ".." goes above the base, so it has to be refused as `Climbs`. An implementation that judged only the final destination would wrongly accept it.

The message is worth checking too, since it is what the user acts on. For a climbing path the header gives the exact text, "it leads out of out (--allow-any-path allows it)" when the folder is shown as "out", so I compare the whole string. For a system failure the text is the system's reason, which may vary between platforms. There I check only that it does not mention `--allow-any-path`, because the option does nothing about a missing folder. I leave the wording for an absolute path alone, as the header does not give it clearly.

The link test at present refuses a link only as the first component. I add "real/inner/x.raw", where the link is met after a folder the walk may open, and "real/../link/x.raw", where it is met after going back up. Each uses a fresh `WalkFailure`, because `failure` already holds the `Link` result of the earlier walk and could hide a walk that failed to report its reason. The second link is made after the skip with the throwing overload: once the first link has been made, a failure there is a real error and not a missing right.

The opposite case matters as well. `walkTo` does not look at the last component, so "link" on its own must succeed without `anyPath`, giving the scratch directory and the name "link". That leaves the decision about an existing link to whoever writes the file. Directly afterwards, "link/x.raw" with `anyPath` must end in "real". The two expected folders differ, so a `place` left over from the first walk cannot satisfy the second check. Both walks use `ASSERT_TRUE`, since there is no point in asking for the identity of a folder that was never opened.

Two comments need mending along with this. The one at the top says that the base is the scratch directory and that identities are compared in the table test, and neither covers the new test. The one before the `anyPath` walks says that only the return value tells the outcome, while the folder now tells it too. What remains true, and worth saying, is that `failure` still holds the old refusal there. The change touches only tests, and every expectation rests on what the headers promise or on what the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks walkTo against real folders in a scratch directory, and temporaryNameBeside with names of
- * each length up to kLongestName. The walk tests open the scratch directory as the base, so no
- * result depends on the process's working directory. Where a walk succeeds in the table test, the
- * folder it opened is compared by identity with one opened directly.
+ * each length up to kLongestName. The walk tests open the scratch directory, or a folder in it, as
+ * the base, so no result depends on the process's working directory. Where a test tells which
+ * folder a walk opened, it compares that folder by identity with one opened directly.
  */
 #include "folder_walk.hpp"
 
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` is the folder that `path` names, told by identity.
+::testing::AssertionResult isFolderAt(const Folder& folder, const fs::path& path) {
+  Folder expected;
+  int error = 0;
+  if (!openFolder(path.string(), expected, error)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ", errno " << error;
+  }
+  FileIdentity got, want;
+  if (!identifyFolder(folder, got) || !identifyFolder(expected, want)) {
+    return ::testing::AssertionFailure() << "cannot identify the folder or " << path.string();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is not the folder " << path.string();
+}
 
 // Each path ends in the folder it names (told by the folder's identity) and its last
 // component, or fails for the reason it must.
@@ -35,17 +50,22 @@
     WalkFailure::Kind kind;
     int error;
     std::string folder, name;  // where it ends when ok
+    std::string component = {};  // the folder that could not be opened (System)
   } cases[] = {
       {"x.raw", true, {}, 0, ".", "x.raw"},
       {"a/b/x.raw", true, {}, 0, "a/b", "x.raw"},
       {"./a//b/./x.raw", true, {}, 0, "a/b", "x.raw"},
       {"a/b/../x.raw", true, {}, 0, "a", "x.raw"},
       {"a/../x.raw", true, {}, 0, ".", "x.raw"},
+      {"a/b/../../x.raw", true, {}, 0, ".", "x.raw"},
+      {"a/b", true, {}, 0, "a", "b"},
       {"../x.raw", false, WalkFailure::Kind::Climbs, 0, "", ""},
       {"a/../../x.raw", false, WalkFailure::Kind::Climbs, 0, "", ""},
+      // Refused for the ".." above the base, though it would come back to the base.
+      {"../" + dir.path().filename().string() + "/x.raw", false, WalkFailure::Kind::Climbs, 0, "", ""},
       {"/x.raw", false, WalkFailure::Kind::Absolute, 0, "", ""},
-      {"missing/x.raw", false, WalkFailure::Kind::System, ENOENT, "", ""},
-      {"file/x.raw", false, WalkFailure::Kind::System, ENOTDIR, "", ""},
+      {"missing/x.raw", false, WalkFailure::Kind::System, ENOENT, "", "", "missing"},
+      {"file/x.raw", false, WalkFailure::Kind::System, ENOTDIR, "", "", "file"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, since walkTo does not reset a kind or error left by an earlier walk.
@@ -59,15 +79,42 @@
       // no errno to compare.
       if (c.kind == WalkFailure::Kind::System) {
         EXPECT_EQ(failure.error, c.error) << c.path;
+        EXPECT_EQ(failure.component, c.component) << c.path;
+        // The option would not help here, so the text must not offer it.
+        EXPECT_EQ(walkFailureText(failure, "out").find("--allow-any-path"), std::string::npos) << c.path;
+      } else if (c.kind == WalkFailure::Kind::Climbs) {
+        EXPECT_EQ(walkFailureText(failure, "out"), "it leads out of out (--allow-any-path allows it)") << c.path;
       }
       continue;
     }
     EXPECT_EQ(place.name, c.name) << c.path;
-    Folder expected;
-    ASSERT_TRUE(openFolder((dir.path() / c.folder).string(), expected, error)) << c.path;
-    FileIdentity got, want;
-    ASSERT_TRUE(identifyFolder(place.folder, got) && identifyFolder(expected, want));
-    EXPECT_EQ(got, want) << c.path;
+    EXPECT_TRUE(isFolderAt(place.folder, dir.path() / c.folder)) << c.path;
+  }
+}
+
+// With any path allowed, a walk ends where the system takes the path from the base: above the base
+// and at an absolute path too. This needs no links, so no system skips it.
+TEST(FolderWalk, AnyPathEndsWhereTheSystemTakesIt) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir.path() / "base" / "sub");
+  fs::create_directory(dir.path() / "beside");
+  Folder base;
+  int error = 0;
+  ASSERT_TRUE(openFolder((dir.path() / "base").string(), base, error));
+  const struct {
+    std::string path, folder;
+  } cases[] = {
+      {"x.raw", "base"},
+      {"sub/x.raw", "base/sub"},
+      {"../beside/x.raw", "beside"},
+      {fs::absolute(dir.path() / "beside" / "x.raw").string(), "beside"},
+  };
+  for (const auto& c : cases) {
+    Place place;
+    WalkFailure failure;
+    ASSERT_TRUE(walkTo(base, c.path, true, place, failure)) << c.path;
+    EXPECT_EQ(place.name, "x.raw") << c.path;
+    EXPECT_TRUE(isFolderAt(place.folder, dir.path() / c.folder)) << c.path;
   }
 }
 
@@ -78,6 +125,9 @@
   // The target is relative to the folder the link is in, so it leads to the "real" made above.
   fs::create_directory_symlink("real", dir.path() / "link", made);
   if (made) GTEST_SKIP() << "no symbolic links here (Windows needs rights for them)";
+  // A second link, which a walk meets only after a folder that it may open.
+  fs::create_directory(dir.path() / "real" / "deep");
+  fs::create_directory_symlink("deep", dir.path() / "real" / "inner");
   Folder base;
   int error = 0;
   ASSERT_TRUE(openFolder(dir.path().string(), base, error));
@@ -87,9 +137,24 @@
   EXPECT_EQ(failure.kind, WalkFailure::Kind::Link);
   EXPECT_EQ(failure.component, "link");
   EXPECT_EQ(walkFailureText(failure, "out"), "it goes through the symbolic link link (--allow-any-path allows it)");
-  // A successful walk leaves the Link failure from above in place, so only the return value tells
-  // the outcome here.
-  EXPECT_TRUE(walkTo(base, "link/x.raw", true, place, failure));
+  const struct {
+    std::string path, link;
+  } refusals[] = {{"real/inner/x.raw", "inner"}, {"real/../link/x.raw", "link"}};
+  for (const auto& c : refusals) {
+    WalkFailure refused;
+    EXPECT_FALSE(walkTo(base, c.path, false, place, refused)) << c.path;
+    EXPECT_EQ(refused.kind, WalkFailure::Kind::Link) << c.path;
+    EXPECT_TRUE(refused.component.ends_with(c.link)) << c.path << ": " << refused.component;
+  }
+  // A successful walk leaves the Link failure from above in place, so `failure` tells nothing of
+  // the outcome from here on.
+  // The last component is not looked at, so a link there does not stop the walk.
+  ASSERT_TRUE(walkTo(base, "link", false, place, failure));
+  EXPECT_EQ(place.name, "link");
+  EXPECT_TRUE(isFolderAt(place.folder, dir.path()));
+  ASSERT_TRUE(walkTo(base, "link/x.raw", true, place, failure));
+  EXPECT_EQ(place.name, "x.raw");
+  EXPECT_TRUE(isFolderAt(place.folder, dir.path() / "real"));
   EXPECT_TRUE(walkTo(base, "../x.raw", true, place, failure));
 }
 
